When the killed-save crash test fails, its trace names the random seed, but there is no way to run the test with that seed again. Let HAKONIWA_CRASH_SEED supply it, have the trace show that setting, and make kill points depend on the seed relative to the measured save time.

The crash test takes its seed from `std::random_device` on every start and puts it into the `SCOPED_TRACE` text together with the run number. That makes the seed look like something one can act on, yet nothing reads it back. If a kill at an unlucky moment exposes a torn file, the next start picks another seed and other delays, so whoever investigates can only raise HAKONIWA_CRASH_RUNS and hope to hit the moment again.

An environment variable fits because `crashRuns()` already takes the number of runs that way. A small `crashSeed()` beside it returns the given seed, or a fresh random one when the variable is unset, so an ordinary start explores new moments as before. I parse with `std::stoul` rather than `std::atoi`: a seed can use all 32 bits, which exceeds what `int` holds, and a value with no number in it throws and so fails the test instead of quietly becoming seed 0. The trace now spells the setting as HAKONIWA_CRASH_SEED=..., ready to copy.

The seed alone is not quite enough, because the delay is drawn from an integer distribution whose upper bound is `span.count()`, and that span is timed anew at each start. How a draw maps onto a different bound is up to the library, and a rejected draw would shift all later runs. I therefore draw a fraction between 0 and 1 and multiply it by the span. With a fraction of 0.25, a span of 8000000 ticks gives a delay of 2000000, and a span of 12000000 gives 3000000: the same relative point in the save. The delays still cover the measured span.

With HAKONIWA_CRASH_SEED=42 set, the present code ignores it and draws another seed; afterwards run 7 gets the same fraction each time, and the same `keepBackup`, which depends only on the run number. Scheduling can still move the actual kill, so this repeats the chosen moments, not the outcome. A failure in run 150 also needs HAKONIWA_CRASH_RUNS set above 150 again, since the default is 20. The test's checks on the file contents need no change, and a separate test for the variable would add little.

@@ -97,6 +97,13 @@
     return WIFSIGNALED(status);
 }
 
+// The seed of the kill delays: HAKONIWA_CRASH_SEED when set, to repeat the delays of a failure
+// whose trace names it, and otherwise a new one each time. Throws when it is no number.
+std::uint32_t crashSeed() {
+    const char* seed = std::getenv("HAKONIWA_CRASH_SEED");
+    return seed ? static_cast<std::uint32_t>(std::stoul(seed)) : std::random_device()();
+}
+
 int crashRuns() {
     const char* runs = std::getenv("HAKONIWA_CRASH_RUNS");
     return runs ? std::max(1, std::atoi(runs)) : 20;
@@ -122,19 +129,23 @@
     save(path, fresh, true);
     const auto span = Clock::now() - begin;
 
-    const std::uint32_t seed = std::random_device()();
+    const std::uint32_t seed = crashSeed();
     std::mt19937 random(seed);
     int interrupted = 0;
     int leftBehind = 0;
     for (int run = 0; run < crashRuns(); ++run) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+        SCOPED_TRACE("HAKONIWA_CRASH_SEED=" + std::to_string(seed) + ", run " +
+                     std::to_string(run));
         // Anew: a kill between the two renames leaves the file and its backup one file.
         QFile::remove(path);
         QFile::remove(backup);
         putFile(path, old);
         putFile(backup, older);
         const bool keepBackup = run % 2 == 1;
-        const auto delay = std::uniform_int_distribution<Clock::rep>(0, span.count())(random);
+        // Drawn as a part of the span, which differs from start to start, so that a seed
+        // gives each run the same place in the save again.
+        const double part = std::uniform_real_distribution<double>(0, 1)(random);
+        const auto delay = static_cast<Clock::rep>(part * static_cast<double>(span.count()));
         interrupted += saveKilledAfter(path, fresh, keepBackup, Clock::duration(delay));
 
         const std::string now = fileBytes(path);
